The rights test sends a shutdown and a store command on the store's request subject and expects a refusal, but it sends no management request there. Cover refresh, resume and forward status too, so that a store accepting them from a stranger would fail the test.

The loop that sends control on `onRequests` builds two messages, a `TAVRO_TT_SHUT` notification and a `TAVRO_CMD_REMOVE_STORE_FILE` store command, and expects each answer to begin with `TAVRO-REFUSED a ctl message on the req subject`. Both are notifications. Management requests are also control, but they have the message type of a request, so they are the likeliest to be mistaken for something that belongs on the request subject. If the classification let them through there, these two messages would not show it.

I build the three management requests that `TAVRO_BLD_MGMT_REQ` documents, transaction types 37, 39 and 40, and put them in the same list. A client program would probably choose the control subject for them by itself, so it could not reach this case; the message has to be published directly, as the loop already does. I prefer a small builder beside `StoreCommand` to overwriting the transaction type of a GET request, because a GET body under a management type is not the message an operator's tool would send. The builder also sets `rep_dest` to the sender, since a management request expects a reply.

For type 37, the present loop sends nothing, so a store that took a refresh on the request subject would pass. With the new entry, that store would answer with something other than the refusal, or not answer at all, and `EXPECT_EQ` on `rfind` would fail. For the shutdown, the message and the expected answer are the same as before.

With five messages sharing one expectation, the answer text alone does not tell which of them failed. A `SCOPED_TRACE` with the value of `TAVRO_SERVER_TRANSTYPE` names it, for example 39 for resume. The wire rules place management requests on the control subject, so all three should already be refused. I assume that the store answers every refused message, even when several come from the same sender in quick succession.

@@ -89,6 +89,20 @@
   char *msg = nullptr;
   StatusBlock blk;
   TAVRO_BLD_STORE_CMD(&a, command, &client, sizeof client, &msg, &blk);
+  return Owned(msg);
+}
+
+// A management request: refresh, resume or forward status.
+std::vector<char> Management(uint32_t transType, const ServiceAddress &from,
+                             const ServiceAddress &to) {
+  TavroAddressing a{};
+  a.msg_src = from;
+  a.req_src = from;
+  a.msg_dest = to;
+  a.rep_dest = from;
+  char *msg = nullptr;
+  StatusBlock blk;
+  TAVRO_BLD_MGMT_REQ(transType, &a, &msg, &blk);
   return Owned(msg);
 }
 
@@ -233,7 +247,11 @@
   std::string onRequests = wire::kind_subject(node_, "MYSVC_ST", wire::Kind::kRequest);
   for (const std::vector<char> &m :
        {Notification(TAVRO_TT_SHUT, forward, store),
-        StoreCommand(TAVRO_CMD_REMOVE_STORE_FILE, forward, store, MakeAddress(node_, client))}) {
+        StoreCommand(TAVRO_CMD_REMOVE_STORE_FILE, forward, store, MakeAddress(node_, client)),
+        Management(TAVRO_TT_REFRESH_COLLABORATIVE, forward, store),
+        Management(TAVRO_TT_RESUME_COLLABORATIVE, forward, store),
+        Management(TAVRO_TT_COLLAB_SOURCE_FWD_STATUS, forward, store)}) {
+    SCOPED_TRACE("transaction type " + std::to_string(TAVRO_SERVER_TRANSTYPE(m.data())));
     std::string answer = Request(nc, onRequests, m);
     EXPECT_EQ(answer.rfind("TAVRO-REFUSED a ctl message on the req subject", 0), 0u) << answer;
   }
